A fresh project always starts with the DefaultText.txt that ships with the program. That file sits in the read-only data folder, so users who want their own starting template have to replace it by hand at every start or alter the installed files.

Let a DefaultText.txt in the per-user data folder take the place of the shipped one when the main window starts from defaults. An empty file there is a valid choice and gives an empty editor. If the user's file is missing or cannot be read, the shipped text is used as today, and if that fails too, the editor starts empty without an error. Looking in the per-user folder may create it.

StartFromDefaults resets m_settings and m_projectPath, then reads exactly one file for the editor: DefaultText.txt under ReadOnlyDataDir(). If ReadTextFile returns anything but kReadOk, the text is cleared and the editor starts empty. No second location is tried, so the starting template is fixed by whoever installed the program. An ordinary user often has no write permission on an installed data folder, and a change made there would affect everyone who shares the installation.

The program already has a natural home for a personal version. data_paths.h declares UserDataDir(), the per-user folder where the program keeps its own files such as default.xml and RecentlyUsed.txt. A file with the same name in that folder is easy to explain: it stands in for the shipped one. This needs no new setting, no stored value and no dialog, so saved data and the other settings of the window stay out of the matter. The existing VERBOSA_DATA_DIR override is not a substitute, because it moves the whole read-only folder, including the standard dictionary and the manual, just to change one text.

I put the lookup in two small functions in an unnamed namespace rather than writing two nested conditions inside StartFromDefaults. One function reads the default text from a given folder and says whether that worked. The other tries the per-user folder first and the read-only folder second. StartFromDefaults then only passes the result through ToEditorText to SetTemplateText. Neither function needs a member of CMainFrame, so the class declaration can stay as it is. The file name becomes a single constant, so the two folders cannot drift apart in what they look for.

The choice between the two files has to rest on the result code and not on whether the text is empty. A user who saves an empty DefaultText.txt wants to begin with a blank editor, and testing text.empty() would bring the shipped sample back against that wish. With the result code, an empty file that reads as kReadOk counts as found, and the search stops there.

Suppose the shipped file holds "Sample" and the user's file holds "Dear reader". The present lines put "Sample" into the editor, because the second file is never opened. The new lines read "Dear reader" first and use it. If the user's file does not exist, ReadTextFile gives kReadCannotOpen for it, the search goes on to the read-only folder, and the editor gets "Sample" as it does now. If the user's file is there but empty, the editor starts empty.

Faults need some care. ReadTextFile can also return kReadError when reading fails part-way, and its declaration does not promise what the output text then holds. The present code clears the text after any failure, and I keep that inside the per-folder function. A half-read personal file therefore cannot leave characters behind, either before the second attempt or when both attempts fail. A fault in the personal file stays silent, in line with the existing rule that an unreadable default text is no error here. The user simply sees the shipped text.

One side effect is new: UserDataDir() creates its folder on demand, so starting from defaults may now create that folder on a system where it does not exist yet. The program probably creates it sooner or later anyway for its own files, so I accept this. The order inside StartFromDefaults stays the same. The text still goes to the editor after the settings and path are reset, and WriteStateToControls still comes last.

Tests should point both folders at temporary directories, using VERBOSA_DATA_DIR for the shipped one and XDG_DATA_HOME for the per-user one. They should pin down four cases: only the shipped file, both files with the personal one winning, an empty personal file giving an empty editor, and neither file giving an empty editor. A folder named DefaultText.txt in the per-user location makes a cheap unreadable case, since only regular files are read, and it should fall back to the shipped text. An existing test that runs with a real home directory would only notice a difference if a personal file happens to be there.

@@ -1,6 +1,6 @@
 // The project side of the main window: the start and close sequences, the
-// title, the values of the settings store held while the program runs, and
-// the file-type question.
+// default text (the user's own or the shipped one), the title, the values of
+// the settings store held while the program runs, and the file-type question.
 
 #include "platform/data_paths.h"
 #include "platform/text_file.h"
@@ -15,6 +15,37 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 
+#include <string>
+
+namespace {
+
+// The text a fresh project starts with; the name is the same in the per-user
+// folder and in the read-only one.
+constexpr const char* kDefaultTextFile = "DefaultText.txt";
+
+// Reads the default text of one folder. False when it cannot be read; the text
+// is empty then, whatever a failed read left in it.
+bool ReadDefaultTextFrom(const std::string& folder, Text& text) {
+    if (ReadTextFile(JoinPath(folder, kDefaultTextFile), text) == kReadOk)
+        return true;
+    text.clear();
+    return false;
+}
+
+// The user's own default text if there is a readable one, else the shipped one.
+// The result code decides, not the length: an empty file of the user's is a
+// choice to start with an empty editor.
+Text FindDefaultText() {
+    Text text;
+    // A default text that cannot be read is no error here: the editor starts empty
+    // when neither folder has one.
+    if (!ReadDefaultTextFrom(UserDataDir(), text))
+        ReadDefaultTextFrom(ReadOnlyDataDir(), text);
+    return text;
+}
+
+} // namespace
+
 void CMainFrame::LoadStartingProject(const QString&) {
     StartFromDefaults();
 }
@@ -22,10 +53,7 @@
 void CMainFrame::StartFromDefaults() {
     m_settings = GenerationSettings{};
     m_projectPath = kUntitledProject;
-    Text text;
-    // A default text that cannot be read is no error here: the editor starts empty.
-    if (ReadTextFile(JoinPath(ReadOnlyDataDir(), "DefaultText.txt"), text) != kReadOk)
-        text.clear();
+    const Text text = FindDefaultText();
     m_editor->SetTemplateText(ToEditorText(text));
     // Comes last, because it shows the m_settings and m_projectPath set above.
     WriteStateToControls();
